In the qdm CLI tests, the renumbered text expected from `number` is spelled out once for standard output and again for the in-place file. In the test of insert kinds, every row repeats the same line breaks and "abc" around its tag. Write each shared expectation once, so that the copies cannot drift apart, and keep every check as strict as it is now.

The `number` test makes one claim about two destinations: the text printed with `-o -` and the text left in the file after `-i` are the same. At present that claim exists only because two literals happen to agree. If the expected numbering ever changes, someone has to change both, and nothing in the test says that they belong together. Naming the text once and comparing both results with it states the claim directly.

The kinds table has the same weakness five times over. Each `opened` value carries a CRLF, the tag, another CRLF and "abc", but only the tag differs from row to row. The surrounding part is a property of the layout, not of the kind, so it belongs in the loop. I keep just the tag in `Case` and build `opened` from it for each row. With the values this short, a plain `cases` array puts one kind on each line, which reads better than the braced list inside the `for` header.

The strings being compared must stay identical. For `trans`, the present row holds "\r\n<vtrans>\r\nabc"; the new row holds "<vtrans>", and the loop turns it into the same "\r\n<vtrans>\r\nabc". The `reverse` row is the odd one, because its tag is the closing "</vsection>". That is why I store the whole tag with its angle brackets instead of deriving it from the English name. In the `number` test, both comparisons still expect "<vsection=1>x</vsection><vsection=2>\r\n".

I considered searching for the bare tag alone, which would be shorter, but it would no longer pin the line breaks or the position right before the selected text, so the check would be weaker. I start the concatenation from a `std::string`, since `run_qdm.h` already avoids adding a string to a leading literal when it builds its command lines because of a false `-Wrestrict` warning in g++ 12. The exit status check and the comparison of the English and display names keep their present form, and no new case is needed.

@@ -89,9 +89,10 @@
     // Sections are renumbered from 1 in order: the old 7 becomes 1 and the bare tag 2.
     QdmRun run = RunQdm({"number", "-o", "-", in});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "<vsection=1>x</vsection><vsection=2>\r\n");
+    const std::string numbered = "<vsection=1>x</vsection><vsection=2>\r\n";
+    EXPECT_EQ(run.out, numbered);
     EXPECT_EQ(RunQdm({"number", "-i", in}).exitCode, 0);
-    EXPECT_EQ(Slurp(in), "<vsection=1>x</vsection><vsection=2>\r\n");
+    EXPECT_EQ(Slurp(in), numbered);
     // Neither -o nor -i, or both together, is a usage error.
     EXPECT_EQ(RunQdm({"number", in}).exitCode, 2);
     EXPECT_EQ(RunQdm({"number", "-i", "-o", "x", in}).exitCode, 2);
@@ -147,18 +148,23 @@
     struct Case {
         const char* english;
         const char* display;
-        const char* opened;  // the tag string the selection now follows
+        const char* tag;  // the tag the selection now follows
     };
-    for (const Case& c :
-         {Case{"readernote", "读者注", "\r\n<vreadernote>\r\nabc"},
-          Case{"authornote", "作者注", "\r\n<vauthornote>\r\nabc"},
-          Case{"trans", "译文", "\r\n<vtrans>\r\nabc"}, Case{"emph", "重点", "\r\n<vemph>\r\nabc"},
-          Case{"reverse", "反向section", "\r\n</vsection>\r\nabc"}}) {
+    const Case cases[] = {
+        {"readernote", "读者注", "<vreadernote>"},
+        {"authornote", "作者注", "<vauthornote>"},
+        {"trans", "译文", "<vtrans>"},
+        {"emph", "重点", "<vemph>"},
+        {"reverse", "反向section", "</vsection>"},
+    };
+    for (const Case& c : cases) {
+        // The tag stands on a line of its own, right before the selected "abc".
+        const std::string opened = std::string("\r\n") + c.tag + "\r\nabc";
         // Each kind is given by both names, and the two outputs must match byte for byte.
         const QdmRun english = RunQdm({"insert", c.english, "--sel", "12:15", "-o", "-", in});
         const QdmRun display = RunQdm({"insert", c.display, "--sel", "12:15", "-o", "-", in});
         EXPECT_EQ(english.exitCode, 0) << c.english;
-        EXPECT_NE(english.out.find(c.opened), std::string::npos) << english.out;
+        EXPECT_NE(english.out.find(opened), std::string::npos) << english.out;
         EXPECT_EQ(display.out, english.out) << c.display;
     }
 }
